In the values print of a thin-walled section, a plate that names a node number missing from the section's nodes is silently attached to the first node. The picture, width and height then look plausible but are wrong. Such a section should get the plain node and line print instead.

When Build_Section_Model turns plates into model parts, it translates each plate's start and end node numbers through the index lambda. If a number matches no node, the lambda returns 0, which is also the valid index of the first node. Set_Profilmodell_Teil therefore receives a legal index and stores the part, and its result is not looked at. Nothing tells a damaged text from a good one, and the outline is computed for a shape that the text does not describe.

Take nodes 1 at (0, 0), 2 at (10, 0) and 3 at (10, 20), with one plate from 1 to 2 and another from 2 to 9. Today, node number 9 becomes index 0, so the second plate runs back from node 2 to node 1, and the model is returned if its outline has an extent. With the new lines the lookup gives -1, the part is refused, and the function frees the model and returns null. If the second plate runs from 2 to 3, the indices are 1 and 2, exactly as now.

I return -1 because no node can have that index. Set_Profilmodell_Teil is declared to return 0 and change nothing when a part or node index is out of range, so testing its result covers an unknown start and an unknown end together, and any other refusal as well. Skipping only the bad plate would be worse, because the picture would still look complete while a wall is missing. Returning null is already how this function reports an outline that fails or has no width or height, and the caller then falls back to the plain node and line print. No new path or message text is needed, but the model must be freed before this return too.

Lines whose k is not 0 are still passed over before any lookup, so an unknown node number on one of them does not reject the section. The comment above the function has to name the new reason for a null result. A test should use a text whose extended lines name an unknown node while its ordinary lines are sound, and expect the values print to equal the output of Print_Thin_Walled_Section for the same mode. It should cover an unknown start and an unknown end separately, and also confirm that a sound section still gets its values print.

@@ -246,7 +246,8 @@
 }
 
 // The plate model of the section about its centroid, with its outline;
-// null when the text does not describe one with an extent.
+// null when the text does not describe one with an extent or a plate names
+// a node that the text does not hold.
 Profilmodell* Build_Section_Model(const Sonderquerschnitt* r, double ey, double ez) {
     std::vector<Extended_Line> ext;
     std::vector<Node> nodes;
@@ -259,17 +260,22 @@
     if (!model) return nullptr;
     for (int i = 0; i < n; i++) Set_Profilmodell_Knoten(model, i, nodes[i].y - ey, nodes[i].z - ez);
     int part = 0;
-    // Maps a node number to its index; a number that is not found maps to index 0.
+    // Maps a node number to its index; a number that is not found maps to -1, which no node has.
     auto index = [&nodes](int number) {
         for (int k = 0; k < static_cast<int>(nodes.size()); k++)
             if (nodes[k].number == number) return k;
-        return 0;
-    };
-    // Parts are numbered in the order the plates appear, and d8 is passed ahead of d7.
-    for (const Extended_Line& e : ext)
-        if (e.k == 0)
-            Set_Profilmodell_Teil(model, part++, index(e.start), index(e.end), e.d3, e.t1, e.t2, e.d4, e.d5, e.d6, e.d8,
-                                  e.d7, e.d9);
+        return -1;
+    };
+    // Parts are numbered in the order the plates appear, and d8 is passed ahead of d7. A plate with
+    // an unknown node is refused, and the model with it: its picture would show a wrong shape.
+    for (const Extended_Line& e : ext) {
+        if (e.k != 0) continue;
+        if (!Set_Profilmodell_Teil(model, part++, index(e.start), index(e.end), e.d3, e.t1, e.t2, e.d4, e.d5, e.d6,
+                                   e.d8, e.d7, e.d9)) {
+            Free_Profilmodell(model);
+            return nullptr;
+        }
+    }
     // A model whose outline fails or has no width or height is freed. The caller then falls back
     // to the plain node and line print.
     if (!Calc_Profilmodell_Outline(model) || !(model->y_max - model->y_min > 0) ||
